The tests that expect tavofoxctl to refuse a command line do not agree on what "nothing was sent" means. Some compare the count of written blocks, some the wake count or the byte count, and some look at the exit status alone, so a refusal that first talks to the timer could pass. Every refusal tested here should prove that no byte reached the timer and no stored cell changed, and a failure should name the command line. Refused values should also be tried without a device, beside accepted keys, in files, and on blank and programmed timers.

Exit status 2 is a promise as much as a number. The program's own definition of that status says that the input was refused, that nothing was sent, and that the port was not even opened. Someone who programs several timers in a row relies on this, because a refused line must leave the timer on the table exactly as it was. The tests in this file are the place where that promise is held, so I look at how well they hold it.

They hold it unevenly. RefusedValueNamesItsKeyAndWritesNothing takes counters().writeBlocks before its loop and compares it after the loop. UsageErrorsNeverReachTheTimer and the settings-file test check wakeCount at the end. CommandLineRefusalsAreInTheProgramsWords checks bytesReceived at the end. The event file without --fox, the single-pair tone sequence and the two --verify refusals check no counter at all.

The block count is the weakest of these measures. A block is counted only when it is complete, so a program that woke and identified the timer before it looked at the value would leave writeBlocks alone. The closing applyCount check does not help either, since neither a wake nor an identify is an apply.

Take write cycleId=11. Today the loop runs it once on the live port, expects status 2 and the sentence about 1 and 10, and leaves the counters for later. If the program sent the wake byte 0x21 first and then refused the value, the status, the message, the block count and the apply count would all still match, and the test would pass. Measured by received bytes, the same run fails, and the failure shows 0x21 (printed as a byte value) among the bytes that arrived.

The checks at the end of a loop have a second drawback: they do not say which case is at fault. A wakeCount of 1 after eleven argument lists leaves the reader to try them one by one. I therefore want the comparison around each single run, with the command line attached to the failure.

So the fixture gets two functions. refusedRun takes a full argument list, records the emulator's counters and parameter memory, runs the line, records again, and expects status 2, a message on the error stream, no new entry in received, the same writeBlocks and no changed cell. It returns the CtlResult, so a test can go on to check the message in its own way. The usage test needs that, because it only looks for the prefix in most messages, and so does the settings-file test, because it compares just the first line of a long one.

expectRefused sits on top of refusedRun for refusals whose whole message is known. It takes the command without --port and runs it on the live port and on port 99. The loop in RefusalsNameWhatTheyRefuseAndSendNothing already does this by hand: the same message on a port without a device shows that the check comes before the open. Received bytes cannot show that, because opening a port sends none. Moving the loop into the fixture gives the same proof to the refused values, the event file, the garbled CW text and the tone sequence.

I consider simply adding a bytesReceived line to the tests that lack one. That is less code, but it keeps the late, anonymous failure, and the next refusal test can forget the line again. A gtest matcher would also work, but the before-and-after record has to surround the run, and a plain member function does that more directly.

Strictly, the memory comparison follows from the byte comparison, since the protocol changes the emulator's cells through received bytes. I keep it because it states the result that the user cares about and because it helps when something breaks: the bytes show what was sent, and the cells show what it did. EXPECT_EQ on two arrays of 256 bytes would be unreadable, so changedCells reduces them to a list of addresses, which is empty when all is well.

Both checks compare against the state just before the run, not against zero. This matters for the --verify refusals and the tone sequence, which come after successful commands in the same test, when the counters are well above zero. The closing checks against zero can stay where they are, because those tests run nothing but refusals. Only the two comparisons with blocksBefore go, and the writeBlocks check inside refusedRun takes their place for every run.

The refused values themselves need more range. Today cycleId is tried only above its limit of 10 and oscillatorTune only at 16. I add cycleId=0, transmitterCount=0, transmitterCount=11 and oscillatorTune=-17, whose messages follow from the ranges that the program already prints. Each of the twelve assignments also runs with autoId=0 before it and after it. A program that writes keys as it parses them would pass with a lone bad key and fail here. That makes six runs per assignment and 72 in all, which should be cheap, since they run in-process and nothing is sent.

The same idea applies to files. A file with cycleId=3, then a CW text with a tab, then stepLength=90 must be refused as a whole, with line 2 named and U+0009 given as the character. Once the tab is a space, the same file must go through: cell 4 holds 2, cell 3 holds 9, the CW cells hold "CQ DE", and there is exactly one apply. The second half makes sure that the tab alone is the reason for the refusal.

Two states of the timer deserve their own test. On a blank timer a single accepted key writes a whole configuration block, so a refused key that slipped through would turn the timer into a programmed one. After two refusals all 256 cells must still be erased, and read must still print the notice about no stored settings. On a programmed timer I take the output of read, run a refused line of write, tone-sequence, transmit-sequence, tune, ringtone send and sound, and expect the same output again. This shows the promise as a user would check it.

I deliberately leave out one expectation. Whether a refused write leaves an entry in the write log probably has the obvious answer, but it still has to be checked, and it is a question about the log rather than about the timer. Standard output is also left alone, because the promise of status 2 speaks only of what is sent. The messages that I do expect are ones that the existing cases already pin down, or the same sentences with another line number or a value beyond the printed range.

@@ -3,9 +3,9 @@
  * its exit status, what it printed, and the emulator's memory and counters. Before each test the
  * fixture loads a golden image, so each test starts from a timer programmed once with the start
  * values. Status 0 is success, 1 is a failure once the timer is to be reached (port, verify,
- * transfer), and 2 is a usage error or a refused value. Many tests use the emulator's byte, block
- * and wake counters to prove that a refusal sent nothing. One test also starts the emulator and
- * tavofoxctl as separate processes.
+ * transfer), and 2 is a usage error or a refused value. Every refusal runs through the fixture's
+ * refusedRun or expectRefused, which prove that no byte reached the emulator and no cell of its
+ * memory changed. One test also starts the emulator and tavofoxctl as separate processes.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,63 @@
     return "<missing>";
 }
 
+// What the timer has received and what it holds at one moment.
+struct TimerRecord {
+    EmulatorCounters counters;
+    TimerEmulator::ParameterMemory memory{};
+};
+
+// The addresses of the cells that differ, so that a failure names them instead of printing the
+// whole memory twice.
+std::vector<int> changedCells(const TimerEmulator::ParameterMemory& before,
+                              const TimerEmulator::ParameterMemory& after) {
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) cells.push_back(static_cast<int>(i));
+    return cells;
+}
+
 class TavofoxctlTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so each test gets its own emulator, loaded here
     // before the test body runs.
     void SetUp() override { timer.runner->withEmulator(programDefaults); }
     std::string port() const { return std::to_string(timer.runner->port()); }
+
+    TimerRecord record() {
+        return timer.with([](TimerEmulator& e) { return TimerRecord{e.counters(), e.parameterMemory()}; });
+    }
+
+    // Runs a command line that must be refused: status 2, a message, and a timer that received no
+    // byte and holds what it held before. The state just before the run is the reference, so it
+    // may follow commands that did reach the timer.
+    CtlResult refusedRun(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TimerRecord before = record();
+        const CtlResult run = tavofoxctl(args);
+        const TimerRecord after = record();
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        const auto& received = after.counters.received;
+        const std::vector<std::uint8_t> arrived(
+            received.begin() + static_cast<std::ptrdiff_t>(before.counters.received.size()), received.end());
+        EXPECT_EQ(arrived, std::vector<std::uint8_t>{});
+        EXPECT_EQ(after.counters.writeBlocks, before.counters.writeBlocks);
+        EXPECT_EQ(changedCells(before.memory, after.memory), std::vector<int>{});
+        return run;
+    }
+
+    // The same for a command given without its --port and a message known in full. It runs on the
+    // timer's port and on port 99, which has no device: the same refusal on both shows that the
+    // check comes before the port is opened.
+    void expectRefused(const std::vector<std::string>& command, const std::string& message) {
+        for (const std::string& where : {port(), std::string("99")}) {
+            std::vector<std::string> args{"--port", where};
+            args.insert(args.end(), command.begin(), command.end());
+            EXPECT_EQ(refusedRun(args).err, message) << ::testing::PrintToString(args);
+        }
+    }
+
     EmulatedTimer timer;
 };
 
@@ -160,10 +211,9 @@
               "one cycle 3:00 (2 x 90 s), one character 90 s\nMOE  1  #.\nMOI  2  .#\nMO   -  ##\n");
     // Writing an event file without --fox is refused with status 2, and the foxes are listed in
     // file order.
-    const CtlResult refused = tavofoxctl({"--port", port(), "write", "--from", file});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err,
-              "tavofoxctl: " + file + ": this event holds the foxes MOE, MOI, MO: choose one with --fox\n");
+    expectRefused({"write", "--from", file},
+                  "tavofoxctl: " + file +
+                      ": this event holds the foxes MOE, MOI, MO: choose one with --fox\n");
 
     const struct {
         std::string fox;
@@ -187,12 +237,9 @@
 }
 
 TEST_F(TavofoxctlTest, RefusedValueNamesItsKeyAndWritesNothing) {
-    // The block count is taken before the refused writes and compared after them, so none of them
-    // may add a block.
-    const int blocksBefore = timer.with([](TimerEmulator& e) { return e.counters().writeBlocks; });
-    // The cases cover two out-of-range integers, a letter O in place of a zero, 32 characters
-    // against a limit of 31, a character outside Latin-1, a tab, and a byte that is not UTF-8. For
-    // the mixed text only the first offending character, U+03A9, is named.
+    // The cases cover integers beyond either end of their range, a letter O in place of a zero, 32
+    // characters against a limit of 31, a character outside Latin-1, a tab, and a byte that is not
+    // UTF-8. For the mixed text only the first offending character, U+03A9, is named.
     const std::pair<std::string, std::string> cases[] = {
         {"cycleId=11", "cycleId: Please enter an integer between 1 and 10.\n"},
         {"transmitterCount=255", "transmitterCount: Please enter an integer between 1 and 10.\n"},
@@ -202,13 +249,17 @@
         {"cwText=CQ\tDE", "cwText: the timer keys printable Latin-1 characters only, not U+0009\n"},
         {"cwText=\xC4", "cwText: not UTF-8 text\n"},
         {"oscillatorTune=16", "oscillatorTune: Please enter an integer between -16 and 15.\n"},
+        {"oscillatorTune=-17", "oscillatorTune: Please enter an integer between -16 and 15.\n"},
+        {"cycleId=0", "cycleId: Please enter an integer between 1 and 10.\n"},
+        {"transmitterCount=0", "transmitterCount: Please enter an integer between 1 and 10.\n"},
+        {"transmitterCount=11", "transmitterCount: Please enter an integer between 1 and 10.\n"},
     };
     for (const auto& [assignment, message] : cases) {
-        const CtlResult run = tavofoxctl({"--port", port(), "write", assignment});
-        EXPECT_EQ(run.status, 2) << assignment;
-        EXPECT_EQ(run.err, message) << assignment;
-    }
-    EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.counters().writeBlocks; }), blocksBefore);
+        expectRefused({"write", assignment}, message);
+        // A good key before or after the refused one is not written either.
+        expectRefused({"write", "autoId=0", assignment}, message);
+        expectRefused({"write", assignment, "autoId=0"}, message);
+    }
     // The apply count stays 0 because nothing in this test ever reaches an apply.
     EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.counters().applyCount; }), 0);
 }
@@ -261,12 +312,10 @@
     const std::string file = timer.home.path() + "/fox.txt";
     std::ofstream(file) << read.out;
 
-    const int blocksBefore = timer.with([](TimerEmulator& e) { return e.counters().writeBlocks; });
-    const CtlResult write = tavofoxctl({"--port", port(), "write", "--from", file});
-    EXPECT_EQ(write.status, 2);
-    EXPECT_EQ(write.err,
-              file + ": line 8: cwText: the timer keys printable Latin-1 characters only, not U+FFFD\n");
-    EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.counters().writeBlocks; }), blocksBefore);
+    expectRefused({"write", "--from", file},
+                  file + ": line 8: cwText: the timer keys printable Latin-1 characters only, not U+FFFD\n");
+    // The garbled block is still there and reads as before.
+    EXPECT_EQ(tavofoxctl({"--port", port(), "read"}).out, read.out);
 }
 
 TEST_F(TavofoxctlTest, TimerNeverWrittenReadsAsTheStartValuesAndTakesOneKey) {
@@ -295,6 +344,65 @@
     // After one write the notice about no stored settings is gone.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(valueOf(run.out, "cycleId"), "2");
+}
+
+// One accepted key on a blank timer writes a whole configuration block, so a refused key must not
+// leave the timer looking programmed.
+TEST_F(TavofoxctlTest, RefusedKeyLeavesATimerNeverWrittenBlank) {
+    timer.with([](TimerEmulator& e) { e.parameterMemory().fill(TimerMemoryMap::erasedByte); });
+    expectRefused({"write", "cycleId=11"}, "cycleId: Please enter an integer between 1 and 10.\n");
+    expectRefused({"write", "cwText=CQ\tDE"},
+                  "cwText: the timer keys printable Latin-1 characters only, not U+0009\n");
+
+    const auto memory = timer.with([](TimerEmulator& e) { return e.parameterMemory(); });
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), TimerMemoryMap::erasedByte),
+              TimerMemoryMap::parameterMemorySize);
+    const CtlResult read = tavofoxctl({"--port", port(), "read"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.err, "No settings stored in the timer yet\n");
+}
+
+// The promise as a user would check it: read prints the same before and after the refusals.
+TEST_F(TavofoxctlTest, RefusedLinesOfTheWritingCommandsLeaveTheSettingsAsTheyWere) {
+    ASSERT_EQ(tavofoxctl({"--port", port(), "write", "cycleId=3", "cwText=MOE"}).status, 0);
+    ASSERT_EQ(tavofoxctl({"--port", port(), "tone-sequence", "800,10,1200,10"}).status, 0);
+    const CtlResult before = tavofoxctl({"--port", port(), "read"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(valueOf(before.out, "toneSequenceText"), "800,10,1200,10");
+
+    const std::string empty = timer.home.path() + "/empty.wav";
+    std::ofstream{empty};
+    const std::string example = std::string(TAVOFOX_TEST_DATA) + "/ringtone/worked_example_crlf.rtt";
+    expectRefused({"write", "cycleId=2", "stepLength=6O"}, "stepLength: Please enter an integer.\n");
+    expectRefused({"tone-sequence", "800,10,99999,10"}, "Tone 2: the timer plays 0 to 7833 Hz, not 99999\n");
+    expectRefused({"transmit-sequence", "2000:cw-message", "60:single-tone"},
+                  "step 1 \"2000:cw-message\": Please enter an integer between 0 and 1000.\n");
+    expectRefused({"tune", "--verify"}, "tavofoxctl: --verify needs --write. Run tavofoxctl tune --help\n");
+    expectRefused({"ringtone", "send", example, "--bpm", "0"},
+                  "--bpm: Please enter an integer between 25 and 600.\n");
+    expectRefused({"sound", empty},
+                  "ERROR: Input file is not of 11.025kHz 8-bit Mono .WAV type, or no file detected.\n\n");
+
+    const CtlResult after = tavofoxctl({"--port", port(), "read"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
+TEST_F(TavofoxctlTest, SettingsFileWithOneRefusedLineWritesNoneOfItsLines) {
+    const std::string file = timer.home.path() + "/fox.txt";
+    std::ofstream(file) << "cycleId=3\ncwText=CQ\tDE\nstepLength=90\n";
+    expectRefused({"write", "--from", file},
+                  file + ": line 2: cwText: the timer keys printable Latin-1 characters only, not U+0009\n");
+
+    // With a space for the tab the same file is written whole, so the tab alone was refused.
+    std::ofstream(file) << "cycleId=3\ncwText=CQ DE\nstepLength=90\n";
+    const CtlResult write = tavofoxctl({"--port", port(), "write", "--from", file});
+    ASSERT_EQ(write.status, 0) << write.err;
+    const auto memory = timer.with([](TimerEmulator& e) { return e.parameterMemory(); });
+    EXPECT_EQ(memory[3], 9); // tens of seconds
+    EXPECT_EQ(memory[4], 2); // cycle ID 3
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data()) + 32), "CQ DE");
+    EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.counters().applyCount; }), 1);
 }
 
 TEST_F(TavofoxctlTest, UsageErrorsNeverReachTheTimer) {
@@ -313,12 +421,11 @@
                                                  {"--port", port(), "tone-sequence"},
                                                  {"--port", port(), "read", "extra"},
                                                  {"ports", "extra"}}) {
-        const CtlResult run = tavofoxctl(args);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(run.err.find("tavofoxctl: "), std::string::npos);
+        const CtlResult run = refusedRun(args);
+        EXPECT_NE(run.err.find("tavofoxctl: "), std::string::npos) << ::testing::PrintToString(args);
     }
     // The window's sound effect choice is a setting the timer does not keep.
-    EXPECT_EQ(tavofoxctl({"--port", port(), "write", "soundEffect=1"})
+    EXPECT_EQ(refusedRun({"--port", port(), "write", "soundEffect=1"})
                   .err.rfind("tavofoxctl: the timer does not store \"soundEffect\"\n", 0),
               0U);
     EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.counters().wakeCount; }), 0);
@@ -331,16 +438,14 @@
     // are each refused with status 2 and an error starting with "tavofoxctl: ".
     std::ofstream(huge) << std::string((1 << 20) + 1, '#');
     for (const std::string& from : {folder, std::string("/dev/zero"), huge, folder + "/missing.txt"}) {
-        const CtlResult run = tavofoxctl({"--port", port(), "write", "--from", from});
-        EXPECT_EQ(run.status, 2) << from;
+        const CtlResult run = refusedRun({"--port", port(), "write", "--from", from});
         EXPECT_EQ(run.err.rfind("tavofoxctl: ", 0), 0u) << run.err;
     }
 
     // A bad line is named by its number and shown cut short, on one line.
     const std::string bad = folder + "/bad.txt";
     std::ofstream(bad) << "cycleId=2\n" << std::string(5000, 'x') << "\tend\n";
-    const CtlResult run = tavofoxctl({"--port", port(), "write", "--from", bad});
-    EXPECT_EQ(run.status, 2);
+    const CtlResult run = refusedRun({"--port", port(), "write", "--from", bad});
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
               "tavofoxctl: " + bad + ": line 2: expected key=value: \"" + std::string(80, 'x') + "\"...");
     EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.counters().wakeCount; }), 0);
@@ -353,10 +458,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(valueOf(tavofoxctl({"--port", port(), "read"}).out, "toneSequenceText"), "800,10,1200,10");
 
-    // A single pair is refused with status 2 and the timer's message.
-    run = tavofoxctl({"--port", port(), "tone-sequence", "800,10"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "Less than two tones in sequence!!\n");
+    // A single pair is refused with status 2 and the timer's message, and the stored sequence
+    // stays.
+    expectRefused({"tone-sequence", "800,10"}, "Less than two tones in sequence!!\n");
+    EXPECT_EQ(valueOf(tavofoxctl({"--port", port(), "read"}).out, "toneSequenceText"), "800,10,1200,10");
 }
 
 TEST_F(TavofoxctlTest, IdentifyTestModeAndReset) {
@@ -421,8 +526,8 @@
 
     // --verify is refused with status 2 for identify, which writes nothing, and for tune without
     // --write.
-    EXPECT_EQ(tavofoxctl({"--port", port(), "identify", "--verify"}).status, 2);
-    EXPECT_EQ(tavofoxctl({"--port", port(), "tune", "--verify"}).status, 2);
+    refusedRun({"--port", port(), "identify", "--verify"});
+    refusedRun({"--port", port(), "tune", "--verify"});
 }
 
 // The programs as a user runs them: the emulator process offers a port, tavofoxctl
@@ -559,17 +664,9 @@
         {{"sound", empty},
          "ERROR: Input file is not of 11.025kHz 8-bit Mono .WAV type, or no file detected.\n\n"},
     };
-    // Every case runs against the live port and against port 99, which has no device. Identical
-    // status 2 messages on both show that the check comes before the port is opened.
-    for (const std::string& where : {port(), std::string("99")}) {
-        for (const auto& [command, message] : cases) {
-            std::vector<std::string> args{"--port", where};
-            args.insert(args.end(), command.begin(), command.end());
-            const CtlResult run = tavofoxctl(args);
-            EXPECT_EQ(run.status, 2) << command[0];
-            EXPECT_EQ(run.err, message) << command[0];
-        }
-    }
+    // expectRefused runs every case against the live port and against port 99.
+    for (const auto& [command, message] : cases)
+        expectRefused(command, message);
     // Across all 22 runs (11 cases on two ports) the emulator received no byte.
     EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.counters().bytesReceived; }), 0);
 }
@@ -598,9 +695,8 @@
          "tavofoxctl: --verify needs --write. Run tavofoxctl tune --help\n"},
     };
     for (const auto& [args, message] : cases) {
-        const CtlResult run = tavofoxctl(args);
-        EXPECT_EQ(run.status, 2) << message;
-        EXPECT_EQ(run.err, message);
+        // These lines bring their own --port or need none, so each runs once as it stands.
+        EXPECT_EQ(refusedRun(args).err, message);
     }
     EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.counters().bytesReceived; }), 0);
 }
